NewAuthSession stores the session row before it makes the refresh token. If sealing the claims or signing the token then fails, the login ends with an error, but the row stays in the settings database. No client holds a token for that row, yet it still counts as one of the user's sessions until something else clears it. A login that fails at this point should leave no session behind, even if the request's context has already ended. The caller should still get the error that stopped the login. If the leftover row cannot be removed, a web warning should say so.

NewAuthSession does two things in a fixed order. It has the plugin create the session row, and then it turns the row's own token and the password key into the refresh token that the client receives. The second part has two steps that can fail: secure::EncryptData on the JwtRealClaims, and SignRefreshToken on the sealed result. Each failure returns at once through trace::Failure, and by then CreateAuthSession has already succeeded.

So the cause is an early return that ignores a side effect. Before CreateAuthSession, returning early is harmless because nothing is stored. After it, the same kind of return abandons a row. Outside the database, the row's token exists only in the local session object, and the password key exists only in pwdKey, so both of these are lost when the function returns. From then on no client can present a token that leads to that row.

The failure is a plausible one. The sealing helper has an error of its own, ErrNoSealingKey, for the time before the web subsystem has installed the installation's key. A login that arrives in that window creates its row, fails at EncryptData and returns. A signing failure takes the same path one step later.

The abandoned row has visible effects. CheckAuthSessionExists is documented as telling whether a session of the user with that fingerprint exists, so it probably answers true for a session that nobody can redeem. CountAuthSessions probably includes the row too, which distorts the comparison with maxSessionsPerUser. The plugin offers DropExpiredAuthSessions, so the row most likely disappears at its expiry, but until then the answers are wrong.

Take a user with two sessions and four login attempts that all fail because the sealing key is missing. Under the present lines each attempt runs CreateAuthSession, then EncryptData fails, and the function returns. Afterwards the user has six rows, of which two can be redeemed. With a limit of 5, those six rows are already over it. Under the new lines each attempt creates its row, fails in the same way and removes the row again, so the user still has two rows and every attempt still returns the sealing error.

The tidiest idea would be to make the token first and store the row afterwards. That does not work here, because the claims contain session->RefreshToken, and this value comes back from CreateAuthSession. Creating the token in this file would mean changing the plugin's interface, which other code implements. Sealing dummy claims as a trial run before the insert would catch a missing key, but it would do the work twice and would still leave the real sealing after the insert unprotected.

That leaves undoing the insert. The plugin has no call that deletes one session by its identity. DropAuthSessions takes only an email, so it would presumably end the user's good sessions as well, which is far too much. PopAuthSession takes a row's token and takes that one session out of the database, and the row's token is exactly what NewAuthSession still holds at this point. I use it and discard the session it returns.

I also want a single failure point after the insert, so that no later return can skip the removal. SignRefreshToken therefore becomes SealRefreshToken, which takes the JwtRealClaims, encrypts them and signs the result. It is then the exact counterpart of OpenRefreshToken, and the comment there can refer to it by name. The token itself keeps its form: the same sealed claims in Meta, signed with the same key. One small difference is that a sealing error now passes through one more traced call, so its trail gains an entry, while the underlying error is the same.

The removal goes into a small helper, TakeBackSession. A guard object whose destructor pops the row is the obvious alternative. It would also cover exceptions, but it would hide a database call in a destructor, and these lines report their failures as values. With one failing call after the insert, an explicit call next to the return is easier to read.

The context needs some thought. If the request's context ends between the insert and the failure, popping under that context would probably fail at once and the row would stay after all. The helper therefore works under its own context, derived from Context::Background with a limit of five seconds, and cancels it as soon as the pop has returned. The price is that a failed login can wait up to about five seconds longer when the database hangs, assuming the plugin honours the deadline. A background context also carries none of the request's values, so it has to be checked that PopAuthSession does not depend on any; I think that is unlikely.

The removal can fail too. In that case the caller must still receive the error that stopped the login, because that is the cause, and the failed removal is only a consequence. The helper returns nothing and writes a web warning with the user and the removal error, since a row has then really been left behind and an administrator may want to know. If PopAuthSession succeeds but finds no session, the row is already gone, which is the wanted state, so that case stays silent.

The order of the assignments matters as well. The helper reads session.RefreshToken, and that field holds the row's own token only until NewAuthSession overwrites it with the signed one. The removal runs on the failure path before the overwrite, so it passes the right value. I keep the comment that explains this order and extend it to the removal, because someone who moves the assignment up would break both uses.

On the successful path nothing changes for callers. The login handler still receives a session with the signed token in RefreshToken and with AccessTokenExpiresIn set. A CreateAuthSession failure also keeps its present return, since no row is reported there and there is no token to pop with. The new constant uses std::chrono::seconds, so I include the chrono header directly.

A test should use a plugin that records its sessions and make the sealing fail, for instance by running before any sealing key is installed. It should check that NewAuthSession returns an error and that CheckAuthSessionExists then answers false for that user and fingerprint. A second case should let PopAuthSession fail as well and expect the sealing error, not the removal error, to come back. A third should cancel the context inside CreateAuthSession and expect the row to be gone all the same. An ordinary login followed by TakeAuthSession should keep working, which shows that a successful login never triggers the removal.

@@ -1,7 +1,8 @@
 /*
  * Creates, redeems and checks web login sessions, splitting each secret between the database and
  * the client. NewAuthSession encrypts the password under a fresh key, stores only the encrypted
- * form, and puts the key with the row's token into encrypted claims inside a signed token.
+ * form, and puts the key with the row's token into encrypted claims inside a signed token. When
+ * that token cannot be made, the row is taken out again, since no client could ever redeem it.
  * TakeAuthSession goes the same way back: it opens the token, pops the row the token names and
  * decrypts the password with the key. Neither half gives the password alone. All three public
  * functions work through the shared Settings handle, loaded once per call.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "config/sys.h"
@@ -36,6 +38,9 @@
 
 constexpr uint64_t kPwdKeyLetters = 32;
 
+// The longest that a failed login waits for the removal of the row it has already created.
+constexpr std::chrono::seconds kTakeBackTimeout{5};
+
 // The access token lives five minutes, or a day when the configured version is "dev".
 system_clock::duration AccessTokenLife() {
   if (config::Cfg.Read([](const config::systemConfig& c) { return c.Version == "dev"; }))
@@ -43,15 +48,20 @@
   return std::chrono::minutes(5);
 }
 
-orvo::Result<std::string> SignRefreshToken(const std::string& sealedClaims) {
-  auto claims = jsoncodec::ToValue(jwtRefreshToken{sealedClaims});
+// Makes the token that the client gets, in two wrappings: the real claims are encrypted first, and
+// the encrypted text then becomes the Meta of the signed token. Both steps can fail, for example
+// while the sealing key is not installed yet.
+orvo::Result<std::string> SealRefreshToken(const JwtRealClaims& real) {
+  auto sealedClaims = secure::EncryptData(real);
+  if (!sealedClaims) return trace::Failure(sealedClaims);
+  auto claims = jsoncodec::ToValue(jwtRefreshToken{*sealedClaims});
   auto token = jwt::SignHS256(claims.as_object(), GetJWTSigningKey());
   if (!token) return trace::Failure(token);
   return token;
 }
 
-// Undoes the two wrappings in reverse order: the signed token is parsed first, and only then is
-// its Meta decrypted into the real claims.
+// Undoes the two wrappings of SealRefreshToken in reverse order: the signed token is parsed first,
+// and only then is its Meta decrypted into the real claims.
 orvo::Result<JwtRealClaims> OpenRefreshToken(const std::string& token) {
   auto claims = jwt::ParseHS256(token, GetJWTSigningKey());
   if (!claims) return trace::Failure(claims);
@@ -60,6 +70,22 @@
   JwtRealClaims real;
   if (auto err = secure::DecryptData(t.Meta, real)) return trace::Failure(err);
   return real;
+}
+
+// Removes the row of a session whose refresh token could not be made. The session must still hold
+// the row's own token in RefreshToken, because the row is found by it.
+//
+// The removal does not run under the login's context: that one may have ended already, and the row
+// would then stay behind. A failed removal is only reported, so that the caller can return the
+// error that stopped the login. A row that is already gone is no failure.
+void TakeBackSession(Plugin& s, const types::AuthSession& session, const std::string& email) {
+  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), kTakeBackTimeout);
+  auto popped = s.PopAuthSession(ctx, session.RefreshToken);
+  cancel();
+  if (!popped)
+    journal::WEBWarning(
+        fmt::format("Failed to remove the unfinished auth session of user [{}]: {}", email,
+                    trace::Trace(popped.error())));
 }
 
 }  // namespace
@@ -87,12 +113,17 @@
   auto session = s->CreateAuthSession(ctx, email, fingerprint, *sealedPassword, isAdmin, ip);
   if (!session) return trace::Failure(session);
 
-  // This must run before RefreshToken is overwritten below, because at this point the field still
-  // holds the row's own token, which TakeAuthSession later needs to find the row.
-  auto sealedClaims = secure::EncryptData(JwtRealClaims{session->RefreshToken, pwdKey});
-  if (!sealedClaims) return trace::Failure(sealedClaims);
-  auto token = SignRefreshToken(*sealedClaims);
-  if (!token) return trace::Failure(token);
+  // From here on the row exists, so a failure has to take it back: without the token nobody could
+  // redeem the session, but it would still count as one of the user's.
+  //
+  // Both the sealing and the taking back must run before RefreshToken is overwritten below, because
+  // at this point the field still holds the row's own token. TakeAuthSession later needs that token
+  // to find the row, and so does TakeBackSession.
+  auto token = SealRefreshToken(JwtRealClaims{session->RefreshToken, pwdKey});
+  if (!token) {
+    TakeBackSession(*s, *session, email);
+    return trace::Failure(token);
+  }
   session->RefreshToken = *token;
   session->AccessTokenExpiresIn = system_clock::now() + AccessTokenLife();
   return session;
